Leading timestamps are shortened to their distance from the base only when they are spelled the RFC 3339 way. Two other common ISO 8601 spellings stay at full length: a comma before the fraction, as in `[2024-01-01T10:00:01,250]`, and the basic format without separators, as in `[20240101T100002]`. Logs written that way lose the saving on such lines. Please have the converter read both spellings, also combined, with or without a final `Z`, and even when the bracket is the whole line. Such a stamp may then set the base. Text that names no real date or time must stay unchanged.

The converter recognises a leading timestamp in two stages. First, the bracketed text has to look like a time, which `looks_like_time` defines as containing a `T` and at least one colon or dash. Then `parse_assuming_utc` appends a `Z` where none is there and leaves the real judgement to `parse_rfc3339`. Both stages assume the RFC 3339 spelling, and each one turns away a different ISO 8601 spelling that loggers commonly write.

The comma spelling gets through the first stage and fails in the second. For `[2024-01-01T10:00:01,250] first`, the inner text has a `T`, dashes and colons, so it looks like a time. The string handed on is then `2024-01-01T10:00:01,250Z`. RFC 3339 allows only a dot before the fraction, so `parse_rfc3339` probably returns nothing here, and the line keeps its full stamp. With the comma turned into a dot, the string is `2024-01-01T10:00:01.250Z`, which is an ordinary RFC 3339 instant.

The basic format fails earlier. In `[20240101T100002] next`, the inner text `20240101T100002` has a `T` but neither a colon nor a dash, so `looks_like_time` is false and the parser is never asked. Relaxing that check alone is not enough, because the text would still lack the separators that RFC 3339 requires. So this spelling needs both a way to be recognised and a rewrite. If it follows the comma line above, which sets the base at 10:00:01.250, it should come out as `[T+750ms] next`, while the first line becomes `[T+0ms] first`.

I want to normalise the spelling and keep `parse_rfc3339` as the one place that validates dates and times. Writing a second parser for the basic format would mean repeating the rules for month lengths, leap seconds and fractions, and the two could drift apart. Teaching `parse_rfc3339` the extra spellings would make its name untrue and would affect any other code that calls it. A small function that returns the stamp as RFC 3339 spells it, called at the top of `parse_assuming_utc`, avoids both problems.

Recognition of the basic format should be strict: eight ASCII digits, a `T`, then six ASCII digits at the start of the stamp. Simply dropping the colon-or-dash condition would send any bracketed word with a capital `T` to the parser. The strict shape also makes the slicing safe, since the first fifteen bytes are known to be there before I cut them into year, month, day, hour, minute and second. What follows those fifteen bytes is carried over as it stands, so a fraction or a `Z` survives the rewrite.

The comma should be replaced in one position only, directly after the seconds. In the extended spelling `YYYY-MM-DDTHH:MM:SS` that is index 19, and a basic stamp has the same layout once its separators are in. Doing the replacement after the basic rewrite therefore covers `20240101T100002,250` with the same line of code. A comma anywhere else is left alone, and a text that was malformed before is not repaired by accident.

The minimum line length needs attention too. `kMinTimestampLine` is 20, but `[20240101T100002]` on its own has 17 bytes, and a one-letter message after it makes 19. I lower the minimum to the size of a basic stamp plus its two brackets, which is 17. This should not admit anything new in the extended spelling, because such a stamp without a zone already has 19 characters and so needs 21 with its brackets. `kMaxBracketEnd` can stay at 30: a comma stamp with six fraction digits and a `Z` is 27 characters long and closes at index 28.

The validity of the values still rests with the parser. `[20249999T999999] x` has the right shape and is rewritten to `2024-99-99T99:99:99Z`, but that names no real date, so the line stays as it is. An extra digit after the seconds gives `10:00:021Z` at the end, which does not fit either. A stamp with a numeric offset still gains a `Z` after the offset and is still not read, exactly as the comment in `parse_assuming_utc` says, so that behaviour does not move.

One consequence is visible to callers. A comma or basic stamp can now be the first one read, so it can set the base that the compression pipeline records through `base_timestamp()`. Distances in the same run are then counted from that earlier line. The short form carries the instant and not its spelling, so a restored line probably shows the stamp in RFC 3339 form. That already holds for stamps without a zone, because the recorded base is written with `+00:00`, and I accept it here for the same reason.

Tests should pin the pair above, giving `[T+0ms] first` and `[T+750ms] next`, and the recorded base `2024-01-01T10:00:01.250+00:00`. Beyond that, I would cover a basic stamp with a comma fraction and a `Z`, a bare 17-byte `[20240101T100002]`, and the impossible date, which must come back unchanged and leave the base unset. A bracket with only seven digits before the `T` is a good last case, since it shows that the shape check is exact.

@@ -1,4 +1,5 @@
 // The timestamp converter: leading timestamps as distances from the base, "[Pipeline]" as "$PL".
+// Timestamps are read in RFC 3339, with a comma before the fraction, and in the ISO 8601 basic format.
 
 #include "core/timestamp_converter/timestamp_converter.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include "base/utils/ascii_classes.hpp"
 #include "base/utils/unicode_space.hpp"
 
 namespace zantibrel {
@@ -14,10 +16,24 @@
 
 constexpr std::string_view kPipelineTag = "[Pipeline]";
 constexpr std::string_view kPipelineShort = "$PL";
-// A timestamp line is at least this long and closes its bracket within the
-// first kMaxBracketEnd bytes.
-constexpr std::size_t kMinTimestampLine = 20;
+// The ISO 8601 basic format, "20240101T100000": a date and a time of day
+// without separators, and a "T" between them.
+constexpr std::size_t kBasicDateSize = 8;
+constexpr std::size_t kBasicTimeSize = 6;
+constexpr std::size_t kBasicStampSize = kBasicDateSize + 1 + kBasicTimeSize;
+// Where the seconds end in the RFC 3339 spelling, and a fraction may begin.
+constexpr std::size_t kSecondsEnd = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+// A timestamp line is at least this long (a bare basic stamp in its
+// brackets) and closes its bracket within the first kMaxBracketEnd bytes.
+constexpr std::size_t kMinTimestampLine = kBasicStampSize + 2;
 constexpr std::size_t kMaxBracketEnd = 30;
+
+// Whether the text opens with the shape of a basic date and time; whether
+// they are real ones is for the parse to tell.
+bool opens_with_basic_time(std::string_view text) {
+    return text.size() >= kBasicStampSize && is_ascii_digits(text.substr(0, kBasicDateSize)) &&
+           text[kBasicDateSize] == 'T' && is_ascii_digits(text.substr(kBasicDateSize + 1, kBasicTimeSize));
+}
 
 // The position of the closing bracket of a leading bracketed text that may
 // be a timestamp.
@@ -26,14 +42,31 @@
     const std::size_t close = line.substr(0, std::min(line.size(), kMaxBracketEnd)).find(']', 1);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view inner = line.substr(1, close - 1);
-    const bool looks_like_time = !inner.empty() && inner.find('T') != std::string_view::npos &&
-                                 inner.find_first_of(":-") != std::string_view::npos;
+    // The basic format has neither a colon nor a dash to be told by.
+    const bool looks_like_time = opens_with_basic_time(inner) ||
+                                 (!inner.empty() && inner.find('T') != std::string_view::npos &&
+                                  inner.find_first_of(":-") != std::string_view::npos);
     if (!looks_like_time) return std::nullopt;
     return close;
 }
 
+// The stamp as RFC 3339 spells it: a basic date and time gain their
+// separators, and a comma right after the seconds becomes a dot. Any other
+// text is kept as it stands.
+std::string rfc3339_spelling(std::string_view stamp) {
+    std::string text(stamp);
+    if (opens_with_basic_time(stamp)) {
+        const std::string_view date = stamp.substr(0, kBasicDateSize);
+        const std::string_view time = stamp.substr(kBasicDateSize + 1, kBasicTimeSize);
+        text = fmt::format("{}-{}-{}T{}:{}:{}{}", date.substr(0, 4), date.substr(4, 2), date.substr(6),
+                           time.substr(0, 2), time.substr(2, 2), time.substr(4), stamp.substr(kBasicStampSize));
+    }
+    if (text.size() > kSecondsEnd && text[kSecondsEnd] == ',') text[kSecondsEnd] = '.';
+    return text;
+}
+
 std::optional<UtcInstant> parse_assuming_utc(std::string_view stamp) {
-    std::string text(stamp);
+    std::string text = rfc3339_spelling(stamp);
     // Stamps without a zone are in UTC; one with a numeric offset gains a
     // "Z" after it and so is not read at all.
     if (text.back() != 'Z') text += 'Z';
